The tests of the version resource reader damage headers, cut files short and overwrite single bytes, but nearly all of that runs on a 32-bit PE file. A 64-bit one, whose optional header is longer and laid out differently, is read once intact and then tried with five optional header lengths. A mistake in the 64-bit path could pass unnoticed on bytes that come from a server. Run the existing damage checks on both formats, try every optional header length too short for the resource directory entry, and cover a file whose optional magic is that of the other format. Keep every present check.

The test builder `Pe` can already produce both formats through its `pe32mais` argument, but that argument defaults to `false`. A test that does not mention the format therefore gets a PE32 file. `LeAVersaoFixaEOProductVersion` loops over both formats and `CabecalhoOpcionalCurtoDeUmPe32Mais` asks for a PE32+. `SemRecursoOuArquivoQueNaoEPe`, `CabecalhosEstragados` and `BytesCortadosOuEstragadosNuncaLeemForaDoArquivo` call `Pe` with one argument, so they exercise PE32 alone.

That leaves the weaker coverage where the risk is higher. The comment above the short header test records that the fuzzer found a read past the header's end in exactly the PE32+ case, because the directories' count sits further in than in a PE32. The updater reads these bytes from a server before it trusts them, so both layouts deserve the same systematic damage.

Passing `true` to `Pe` in the damage tests is not enough, because the offsets are written out for PE32. The directories start at 0x58 + 96, their count is at 0x58 + 92 and the section header is at 0x58 + 224. In a PE32+ the directories start at 0x58 + 112, the count is at 0x58 + 108 and the section header is at 0x58 + 240.

The case "no resource directory" shows what would go wrong. It writes 0 at 0x58 + 96 + 16, which is 0xC8. In a PE32 file that is the resource directory's RVA, where `Pe` stores 0x1000, so the damage is real. In a PE32+ file 0xC8 is the start of the first directory, which the builder leaves at zero, so the write would change nothing and the file would still be intact. With the offset taken from the format, the same case writes at 0xC8 for PE32 and at 0xD8 for PE32+, and it removes the resource directory in both.

The offsets should therefore come from the same place that lays out the file. I put the values that depend on the format into a small struct, `Leiaute`, filled by `LeiauteDe`: machine, magic, optional header length, the offset of the directory count, the offset of the resource directory entry and the offset of the section header. `Pe` writes the headers through it and the tests aim their damage through it, so the builder and the tests cannot drift apart. The optional header itself starts at 0x58 in both formats, so that offset is a plain constant, `kOpcional`.

To run each test twice I considered the loop that `LeAVersaoFixaEOProductVersion` uses today. Wrapped around the table of damaged headers and the nested loops of the byte test, it would push long bodies one level deeper, and a failure would be told apart only by a trace. A value-parameterized suite from the test library already in use avoids both problems. The fixture `RecursoVersaoPorFormato` takes a `bool`, holds the matching `leiaute`, and gives each run a readable suffix, `Pe32` or `Pe32Mais`.

The default value of `pe32mais` goes away as well. Every call to `Pe` then has to say which format it wants, so a new test cannot fall back to PE32 silently, which is how the present gap arose.

`SemRecursoOuArquivoQueNaoEPe` mixes two things. The empty file and the 4096 bytes of 'x' have no format, so they stay in an ordinary test that runs once. The file whose resource directory is zeroed does have one, so it becomes a test of its own for both formats. It first asserts that the undamaged file has a version, so that the later absence can come only from the zeroed RVA.

In the damage table the expected results stay as they are for both formats. The resource tree starts at file offset 0x200 and RVA 0x1000 whatever the format, so the absolute offsets such as 0x210 or 0x248 need no change. The four rows that touch the directories take their offsets from `leiaute`, and the rows based on `secao` follow once `secao` does.

I also add one row that the two layouts make meaningful: an optional magic that belongs to the other format. With 0x20B in a PE32 file, a reader that believes the magic looks for the count at 0x58 + 108 and for the resource RVA at 0x58 + 128, and both are zero there. With 0x10B in a PE32+ file, it looks at 0x58 + 92 and 0x58 + 112, which are also zero. Either way there is no resource directory to follow, so the expected result is `Nada`.

The short header test currently tries 96, 100, 111, 112 and 135 on a PE32+. The resource directory entry ends 136 bytes into a PE32+ optional header and 120 bytes into a PE32 one. I replace the list with every length from 0 up to one less than that end, so the PE32+ run covers 0 to 135, which includes the five present values, and the PE32 run covers 0 to 119. The loop costs little on a file this small, and it leaves no boundary to pick by hand.

A short length also moves the place where the section table is expected, because that table follows the optional header. For these lengths it lands on the header's own bytes, which are mostly zero, and no section found there can lead the RVA 0x1000 to data inside the file. So "nothing is read" is the right expectation at each length, whether the reader stops at the header's length or at the sections. The test pins the result and does not claim which check produced it.

The test that cuts the file and overwrites single bytes needs only the format and the position of the section header. That position matters because the test requires bytes between the end of the section header and 0x200 to have no effect. The range starts at 0x160 for PE32 and at 0x170 for PE32+. With the PE32 value, the last 16 bytes of the PE32+ section header would wrongly count as unused space. Both ranges still end below the resource data, so the check keeps its meaning.

What remains to watch is the running time, since the byte test now goes through the whole file twice, which matters most in the sanitizer build. The file is well under 4 KiB, so I expect that to be acceptable. The reader itself needs no change for any of this: the tests describe behaviour that it should already have for both formats, and a failure in a `Pe32Mais` run alone would point straight at the 64-bit offsets.

@@ -55,22 +55,45 @@
     return Bloco(u"VS_VERSION_INFO", fixa, 52, false, {sfi});
 }
 
-// A PE32 (or PE32+) with one section, .rsrc, holding RT_VERSION/1/0x416.
-Bytes Pe(const Bytes& versao, bool pe32mais = false) {
-    const size_t tamOpcional = pe32mais ? 240 : 224;
+// Where Pe() puts the optional header, in both formats.
+constexpr size_t kOpcional = 0x58;
+
+// What differs between a PE32 and a PE32+ made by Pe(): the numbers that name the format,
+// and the file offsets that move because the PE32+ optional header is longer.
+struct Leiaute {
+    unsigned maquina;
+    unsigned magico;
+    unsigned tamOpcional;
+    size_t numDirs;      // the count of directories
+    size_t dirRecursos;  // the resource directory's entry: RVA, then size
+    size_t secao;        // the one section header
+};
+
+Leiaute LeiauteDe(bool pe32mais) {
+    const unsigned tamOpcional = pe32mais ? 240 : 224;
+    const size_t dirs = kOpcional + (pe32mais ? 112 : 96);
+    return {pe32mais ? 0x8664u : 0x14Cu,
+            pe32mais ? 0x20Bu : 0x10Bu,
+            tamOpcional,
+            dirs - 4,
+            dirs + 2 * 8,
+            kOpcional + tamOpcional};
+}
+
+// A PE32 or PE32+ with one section, .rsrc, holding RT_VERSION/1/0x416.
+Bytes Pe(const Bytes& versao, bool pe32mais) {
+    const Leiaute leiaute = LeiauteDe(pe32mais);
     Bytes f(0x200, 0);
     f[0] = 'M', f[1] = 'Z';
     Por32(f, 0x3C, 0x40);
     f[0x40] = 'P', f[0x41] = 'E';
-    Por16(f, 0x44, pe32mais ? 0x8664 : 0x14C);
+    Por16(f, 0x44, leiaute.maquina);
     Por16(f, 0x46, 1);  // one section
-    Por16(f, 0x54, static_cast<unsigned>(tamOpcional));
-    const size_t opc = 0x58;
-    Por16(f, opc, pe32mais ? 0x20B : 0x10B);
-    const size_t dirs = opc + (pe32mais ? 112 : 96);
-    Por32(f, dirs - 4, 16);
-    Por32(f, dirs + 2 * 8, 0x1000);  // resources at RVA 0x1000
-    const size_t secao = opc + tamOpcional;
+    Por16(f, 0x54, leiaute.tamOpcional);
+    Por16(f, kOpcional, leiaute.magico);
+    Por32(f, leiaute.numDirs, 16);
+    Por32(f, leiaute.dirRecursos, 0x1000);  // resources at RVA 0x1000
+    const size_t secao = leiaute.secao;
     std::memcpy(&f[secao], ".rsrc", 5);
     Bytes r(0x58, 0);
     Por16(r, 14, 1), Por32(r, 16, 16), Por32(r, 20, 0x80000018);    // type 16 -> 0x18
@@ -94,26 +117,38 @@
     });
 }
 
-TEST(RecursoVersao, LeAVersaoFixaEOProductVersion) {
-    for (const bool pe32mais : {false, true}) {
-        SCOPED_TRACE(pe32mais);
-        const auto v = Ler(Pe(VersionInfo(2, 5, 1, 7, u"2.5.1 beta"), pe32mais));
-        ASSERT_TRUE(v.temFixa);
-        EXPECT_EQ(v.fixa[0], 2);
-        EXPECT_EQ(v.fixa[1], 5);
-        EXPECT_EQ(v.fixa[2], 1);
-        EXPECT_EQ(v.fixa[3], 7);
-        ASSERT_TRUE(v.temProduto);
-        EXPECT_EQ(v.sProduto, L"2.5.1 beta");
-    }
-}
-
-TEST(RecursoVersao, SemRecursoOuArquivoQueNaoEPe) {
+// The tests that run once on a PE32 and once on a PE32+ (the parameter: whether it is a PE32+).
+class RecursoVersaoPorFormato : public testing::TestWithParam<bool> {
+protected:
+    const Leiaute leiaute = LeiauteDe(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Formatos, RecursoVersaoPorFormato, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Pe32Mais" : "Pe32");
+                         });
+
+TEST_P(RecursoVersaoPorFormato, LeAVersaoFixaEOProductVersion) {
+    const auto v = Ler(Pe(VersionInfo(2, 5, 1, 7, u"2.5.1 beta"), GetParam()));
+    ASSERT_TRUE(v.temFixa);
+    EXPECT_EQ(v.fixa[0], 2);
+    EXPECT_EQ(v.fixa[1], 5);
+    EXPECT_EQ(v.fixa[2], 1);
+    EXPECT_EQ(v.fixa[3], 7);
+    ASSERT_TRUE(v.temProduto);
+    EXPECT_EQ(v.sProduto, L"2.5.1 beta");
+}
+
+TEST(RecursoVersao, ArquivoQueNaoEPe) {
     EXPECT_FALSE(Ler(Bytes{}).Existe());
     EXPECT_FALSE(Ler(Bytes(4096, 'x')).Existe());
-    Bytes semRecursos = Pe(VersionInfo(1, 0, 0, 0, u"1.0"));
-    Por32(semRecursos, 0x58 + 96 + 16, 0);
-    EXPECT_FALSE(Ler(semRecursos).Existe());
+}
+
+TEST_P(RecursoVersaoPorFormato, SemRecursos) {
+    Bytes f = Pe(VersionInfo(1, 0, 0, 0, u"1.0"), GetParam());
+    ASSERT_TRUE(Ler(f).Existe());
+    Por32(f, leiaute.dirRecursos, 0);
+    EXPECT_FALSE(Ler(f).Existe());
 }
 
 // Where the built file keeps what the reader must find: the fixed version's signature and
@@ -125,14 +160,14 @@
     return 0;
 }
 
-TEST(RecursoVersao, CabecalhosEstragados) {
-    // Offsets of the file Pe() lays out (PE32): the PE header at 0x40, the optional header at
-    // 0x58, its directories at 0x58 + 96, the one section header at 0x58 + 224, the resource
-    // tree at file offset 0x200 (RVA 0x1000), its data entry at 0x248, the data at 0x258.
-    const Bytes inteiro = Pe(VersionInfo(2, 5, 1, 0, u"2.5.1"));
+TEST_P(RecursoVersaoPorFormato, CabecalhosEstragados) {
+    // Offsets of the file Pe() lays out: in both formats the PE header at 0x40, the optional
+    // header at 0x58, the resource tree at file offset 0x200 (RVA 0x1000), its data entry at
+    // 0x248, the data at 0x258; the directories and the section header where leiaute says.
+    const Bytes inteiro = Pe(VersionInfo(2, 5, 1, 0, u"2.5.1"), GetParam());
     const size_t fixa = Achar(inteiro, {0xBD, 0x04, 0xEF, 0xFE});
     const size_t produto = Achar(inteiro, Texto(u"2.5.1"));
-    const size_t secao = 0x58 + 224;
+    const size_t secao = leiaute.secao;
     const size_t blocoProduto = produto - 36;  // length, value length, type, "ProductVersion\0"
     enum Lido { Nada, Tudo, SoFixa, SoProduto, ProdutoVazio };
     struct Caso {
@@ -154,11 +189,12 @@
         {"sections past the end", 0x46, 96, 2, Nada},
         {"optional header too short", 0x54, 95, 2, Nada},
         {"optional header past the end", 0x54, 0xFFFF, 2, Nada},
-        {"unknown optional magic", 0x58, 0x999, 2, Nada},
-        {"two directories only", 0x58 + 92, 2, 4, Nada},
-        {"no resource directory", 0x58 + 96 + 16, 0, 4, Nada},
-        {"resources outside every section", 0x58 + 96 + 16, 0x9000, 4, Nada},
-        {"resources at the section's last byte", 0x58 + 96 + 16, 0x1000 + 0xFF, 4, Nada},
+        {"unknown optional magic", kOpcional, 0x999, 2, Nada},
+        {"optional magic of the other format", kOpcional, LeiauteDe(!GetParam()).magico, 2, Nada},
+        {"two directories only", leiaute.numDirs, 2, 4, Nada},
+        {"no resource directory", leiaute.dirRecursos, 0, 4, Nada},
+        {"resources outside every section", leiaute.dirRecursos, 0x9000, 4, Nada},
+        {"resources at the section's last byte", leiaute.dirRecursos, 0x1000 + 0xFF, 4, Nada},
         {"section raw data past the end", secao + 20, 0x7FFFFFF0, 4, Nada},
         {"section claims more than the file holds", secao + 16, 0x7FFFFFF0, 4, Tudo},
         {"section claims nothing", secao + 16, 0, 4, Nada},
@@ -209,17 +245,21 @@
 
 // Found by fuzz_recurso_versao: a PE32+ whose optional header is long enough for a PE32's
 // directories but not for its own had the directories' count read past the header's end.
-TEST(RecursoVersao, CabecalhoOpcionalCurtoDeUmPe32Mais) {
-    for (const unsigned tamanho : {96u, 100u, 111u, 112u, 135u}) {
+// So every length that does not hold the whole resource directory entry, in both formats.
+TEST_P(RecursoVersaoPorFormato, CabecalhoOpcionalCurto) {
+    const Bytes inteiro = Pe(VersionInfo(2, 5, 1, 0, u"2.5.1"), GetParam());
+    ASSERT_TRUE(Ler(inteiro).Existe());
+    const size_t suficiente = leiaute.dirRecursos + 8 - kOpcional;  // 120, or 136 in a PE32+
+    for (size_t tamanho = 0; tamanho < suficiente; ++tamanho) {
         SCOPED_TRACE(tamanho);
-        Bytes f = Pe(VersionInfo(2, 5, 1, 0, u"2.5.1"), /*pe32mais*/ true);
-        Por16(f, 0x54, tamanho);
+        Bytes f = inteiro;
+        Por16(f, 0x54, static_cast<unsigned>(tamanho));
         EXPECT_FALSE(Ler(f).Existe());
     }
 }
 
-TEST(RecursoVersao, BytesCortadosOuEstragadosNuncaLeemForaDoArquivo) {
-    const Bytes inteiro = Pe(VersionInfo(2, 5, 1, 0, u"2.5.1"));
+TEST_P(RecursoVersaoPorFormato, BytesCortadosOuEstragadosNuncaLeemForaDoArquivo) {
+    const Bytes inteiro = Pe(VersionInfo(2, 5, 1, 0, u"2.5.1"), GetParam());
     // Cut anywhere: the resource is the file's last bytes, so nothing of it is read.
     for (size_t n = 0; n < inteiro.size(); ++n) {
         SCOPED_TRACE(n);
@@ -232,7 +272,7 @@
     // length was damaged. A byte the reader never looks at changes nothing.
     const size_t fixa = Achar(inteiro, {0xBD, 0x04, 0xEF, 0xFE});
     const size_t produto = Achar(inteiro, Texto(u"2.5.1"));
-    const size_t secao = 0x58 + 224;  // the section header
+    const size_t secao = leiaute.secao;  // the section header
     size_t inalterados = 0;
     for (const unsigned char valor : {0xFF, 0x00, 0x7F}) {
         for (size_t i = 0; i < inteiro.size(); ++i) {
